The grid caption scan can pass without having checked everything: a source file that does not open counts as clean, and one kind of file, .ui or .cpp, can be missing altogether. Both cases should fail the test and name the file or the kind.

The scan already guards against passing on nothing: it counts the files it visits and expects more than 100. That guard has two holes. `Contents` returns an empty `QString` when `open` fails, and its own comment says that no head is found in such a text. The loop has already incremented `files` by then, so an unread file raises the count and adds no fault. The count is also shared by both suffixes, so many .cpp files can hide the absence of every .ui file.

Take a tree where the scan finds 150 .cpp files and no .ui file. Today `files` is 150, the expectation of more than 100 holds, and the .ui half has checked nothing. With the new check the .ui pass fails with "no .ui file found under" and the source folder. Likewise, a .ui file with the head `NUMERO_NOTA` that cannot be opened yields an empty text and no fault today. Afterwards its path and the error string from `QFile` appear as a failure.

For the unread file I use `ADD_FAILURE` inside `Contents`. It is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns an empty text, so the scan goes on and one run can report several unreadable files along with real faults. Returning an optional would also work, but it would push a branch into the loop for the same result. A file that opens and is empty stays acceptable, because the check looks at `open` and not at the text.

For the missing kind I only require a non-empty list per suffix. A higher minimum for .ui files would be a guess about how many screens there are. The total of more than 100 stays as it is. The new check relies on the scanned folders holding at least one file of each kind, which is probably so, since the scan is written for both. I add no sample for the two failures: provoking them would need an unreadable file or a second source root, which is too much machinery for two direct checks.

@@ -32,12 +32,17 @@
     return files;
 }
 
-// Decodes as UTF-8 so that accented captions compare correctly. A file that does not open gives an
-// empty text, in which no head is found.
+// Decodes as UTF-8 so that accented captions compare correctly. A file that does not open fails the
+// running test, since no head would be found in it; the empty text lets the scan go on to the
+// other files.
 QString Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The faults of one text: each head that is a column's name, each list entry without a caption.
@@ -111,8 +116,12 @@
 {
     QStringList faults;
     int files = 0;
-    for (const QString& suffix : {QStringLiteral(".ui"), QStringLiteral(".cpp")})
-        for (const QString& path : SourceFiles(suffix)) {
+    for (const QString& suffix : {QStringLiteral(".ui"), QStringLiteral(".cpp")}) {
+        const QStringList paths = SourceFiles(suffix);
+        // One kind of file alone can reach the total below, so each kind has to be present.
+        EXPECT_FALSE(paths.isEmpty()) << "no " << suffix.toStdString() << " file found under "
+                                      << torka::test::sourceDir().toStdString();
+        for (const QString& path : paths) {
             ++files;
             // The suffix chooses the branch: .ui files are searched for lists and heads, .cpp
             // files for GridColumn::Of. The extra 1 in the cut removes the slash after the root,
@@ -120,6 +129,7 @@
             for (const QString& fault : HeadsThatAreColumnNames(Contents(path), suffix == QLatin1String(".ui")))
                 faults << path.mid(torka::test::sourceDir().size() + 1) + QStringLiteral(": ") + fault;
         }
+    }
     // With a wrong root no file would be found and the fault list would be empty, so a minimum
     // count keeps the test from passing on nothing.
     EXPECT_GT(files, 100);
